When handling an event always raises another one, AppTest::pump never returns, so the test hangs without a word about the cause. We want such a test to fail within a bounded number of events, with a message that names the last events handled, so the cycle can be found from the test output. Tests whose events die down must behave as they do today.

The loop in pump has one way out: three empty polls in a row. An event that arrives after one or two empty polls sets idle back to 0, which is right for handlers that raise further events. It also means that a handler which always raises another event keeps idle below 3 for good. The test then neither passes nor fails, and nothing says which control or window is involved. Every step that waits on pump can get stuck this way.

I want a bound on the events handled in one call. A time limit is the obvious alternative, but it depends on the machine, and a slow command inside handleEvent could trip it although no cycle exists. A count depends only on what the program raises. I set it at 10000 because a click or a short typed text should raise far fewer events; that margin is my judgement, not something the code guarantees. The count starts at zero on each call, so a long test with many steps does not use it up.

A bare "too many events" would still leave someone to find the cycle in a debugger. Two handlers may also feed each other, so naming a single event is not enough. I therefore describe the last eight events handled, each with its kind, window, id and type. Text is built only for events 9993 to 10000, so an ordinary run formats nothing. The names come from two small arrays in the order of the gui enums, which have to be kept in step if an enum grows. The failure is a FAIL, in line with the fatal assertions used in the harness: it ends pump, and if it happens during SetUp, googletest skips the test body.

Take a Change event on control 1003 in window 0 whose handler queues the same event again. Today each poll finds it, idle stays at 0 and the call never returns. With the bound, 10000 of these events are handled, the next poll finds one more, and the test fails with eight lines reading "Control event, window 0, id 1003, type Change". Now take an event that raises one follow-up and then nothing: two events are handled, three empty polls follow and pump returns, exactly as at present.

The boundary needs care. The check comes after a non-empty poll and before handling, so exactly 10000 events followed by silence still pass; only a further event proves that the queue has not settled. That further event has already left the queue and is not handled, which is acceptable in a test that has failed. A single handleEvent call that never returns is a different problem, and a count cannot catch it. A test of the bound should pin down both sides: a self-renewing event gives the failure with its description, and a short chain ends quietly.

@@ -16,6 +16,25 @@
 #include "app/program_state.h"
 #include "app/window_ids.h"
 #include "description/description_store.h"
+
+namespace {
+
+// A click or a short text raises far fewer events than this, so a pump that gets here is being fed
+// by the program's own handlers.
+constexpr int pumpEventLimit = 10000;
+// How many of the last events the failure names: enough to show a cycle of several events.
+constexpr int pumpEventsNamed = 8;
+
+std::string describeEvent(const gui::Event& event)
+{
+    // In the order of gui::EventKind and gui::EventType.
+    static constexpr const char* kinds[] = {"None", "Menu", "Control", "Close", "Size"};
+    static constexpr const char* types[] = {"None", "Change", "ReturnKey", "Focus", "Click"};
+    return std::string(kinds[static_cast<int>(event.kind)]) + " event, window " + std::to_string(event.window) +
+           ", id " + std::to_string(event.id) + ", type " + types[static_cast<int>(event.type)];
+}
+
+}  // namespace
 
 std::string validSettingsFile(const std::string& filePath, int logOut)
 {
@@ -52,8 +71,11 @@
 
 void AppTest::pump()
 {
-    // Handling one event may raise others, so the loop ends only after three empty polls in a row:
-    // an event after two empty ones starts the count again from 0.
+    // Handling one event may raise others, so the loop goes on until three polls in a row are empty:
+    // an event after two empty ones starts the count again from 0. Events that keep raising each
+    // other would never let it end, so past the limit the test fails instead of hanging.
+    int handled = 0;
+    std::string lastEvents;
     for (int idle = 0; idle < 3;) {
         const gui::Event event = gui::pollEvent();
         if (event.kind == gui::EventKind::None) {
@@ -61,6 +83,11 @@
             continue;
         }
         idle = 0;
+        if (handled == pumpEventLimit)
+            FAIL() << "events still arrive after " << handled << " were handled; the last of those:" << lastEvents;
+        ++handled;
+        if (handled > pumpEventLimit - pumpEventsNamed)
+            lastEvents += "\n  " + describeEvent(event);
         handleEvent(event);
     }
 }
